When an entry key differs from a declared attribute, or from `mime`, only in letter case, the database is refused with a message that just calls the key undeclared. The message should also give the expected spelling, so that the author sees the mistake at once.

An entry key that is neither `name` nor `mime` and whose value is a string goes to `db->space_.set`, which returns false when the namespace does not declare that name. The code then throws a `Refusal` at the key's position, saying that the entry uses a name that `attributes` does not declare. This is accurate but unhelpful when the name is declared in another case. The attribute names that the files namespace uses are long and upper case, such as `FNS_MAGIC_OFFSET`, so a lower-case slip is easy to make and hard to spot from that message. `Mime` ends up in the same branch, because the comparison with `mime_key` is exact, and there the message even points the author at the wrong list.

I want to keep the refusal and extend its reason. Accepting keys regardless of case would be shorter for the author, but it would change which databases load and would make two spellings of one attribute legal. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated name. A comparison that ignores ASCII case either matches or does not. The candidates come from `attribute_names()`, which the namespace already offers, followed by `mime_key`.

With `FNS_FILENAME` declared, an entry `png` that sets `fns_filename` is refused today with "entry 'png' uses 'fns_filename', which 'attributes' does not declare". After the change, the same text ends with " (did you mean 'FNS_FILENAME'?)". If the entry sets `FNS_FILENAMES` instead, the lengths differ, no candidate matches, and the reason stays exactly as it is now.

If two declared names differ only in case, the one declared first is suggested, which is good enough for a hint. A test should pin down the hint for a lower-case attribute and for `Mime`, the unchanged reason for a name that matches nothing, and the reported position, which remains that of the key. `DatabaseError` needs no new field, since the hint is part of `reason`.

@@ -30,6 +30,23 @@
 };
 
 toml::source_position start_of(const toml::source_region &region) { return region.begin; }
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of the report on an undeclared entry key: the spelling probably meant, or nothing.
+std::string spelling_hint(std::string_view key, const std::vector<std::string> &declared) {
+  for (const std::string &name : declared)
+    if (same_but_for_case(key, name)) return " (did you mean '" + name + "'?)";
+  if (same_but_for_case(key, mime_key)) return " (did you mean '" + std::string(mime_key) + "'?)";
+  return {};
+}
 
 std::vector<std::string> read_attributes(const toml::table &root) {
   const toml::node *node = root.get("attributes");
@@ -120,7 +137,8 @@
           described.mime = string->get();
         } else if (!db->space_.set(entry, k, string->get())) {
           throw Refusal{start_of(key.source()), "entry '" + entry_name + "' uses '" + std::string(k) +
-                                                    "', which 'attributes' does not declare"};
+                                                    "', which 'attributes' does not declare" +
+                                                    spelling_hint(k, db->space_.attribute_names())};
         }
       }
       db->entries_.push_back(std::move(described));
